When a test built on ClassServerTest fails, the output shows only the failed check. A tool run that timed out or crashed leaves status -1, often with no text. A refused connection looks merely closed, and the server log appears only when init fails, along with what earlier tests wrote.

A failing test should end its output with the tool runs and connections it made, how each one ended, and the server log from that test. Passwords from tool output or connections should stay out of the list. Passing tests should print nothing extra, and results handed to tests should stay the same.

The fixture knows a good deal about what a test did, but it throws most of it away. SetUp attaches init.err and server().log() to its assertion on init. After that point a failed check in a test body has only its own message, even though the shared server has probably logged the statement or login that caused the trouble. The server's directory is temporary, so the log cannot be opened afterwards either.

The tool runs lose information in the same way. When waitForFinished(60000) returns false, or the exit is not a NormalExit, run.status keeps its -1. That is enough for a check against 0 to fail, but a timeout, a crash and a program that could not be started all look alike. If the child wrote nothing to standard error, run.err is empty as well, so the reader sees -1 and no cause. QProcess does know the cause, and it is lost when the local process object goes away.

connectAs has a similar gap. It returns the QSqlDatabase whether or not it opened, and it must keep doing so, because ClassToolTest deliberately checks that a certain login gives a connection that is not open. I therefore cannot turn a failed open into a test failure there. What I can do is note the outcome, so that an unexpected refusal can be told from a server that is out of reach.

The common answer is a record of steps that is printed only when the test has failed. SetUp starts a fresh record, tool and connectAs append to it, and TearDown prints it if HasFailure() is true. Googletest calls TearDown even after a fatal failure in SetUp, so a failed init is covered by the same path. That lets me take the log out of the init assertion instead of printing it twice; init.err stays in that message.

The natural home for the record would be a member of ClassServerTest, but that means changing the class declaration for something no test needs to touch. I prefer a file-local TestRecord behind a function with a static object. One object for the whole program is enough, because googletest runs the tests of a program one after another. The object has to be reset as the first thing in SetUp, or a failing test could print the steps of the test before it.

I also consider putting the reason into run.err, which would need no record at all. I reject it because run.err is what the tool itself wrote, and a test may compare it or check that it is empty. Mixing in Qt's wording would change what callers receive. With the separate record, ToolRun carries exactly the same status, out and err as today, and only the output of a failing test differs.

The server is shared, so its log covers every test that has run so far in the program. I keep the log text as it stands at the beginning of the test and later print only what follows it. If the kept text is "A\n" and the log at the end is "A\nB\n", the report shows "B\n", whereas today a failed init prints both lines. Should the log no longer start with the kept text, perhaps because a restart began a new one, logOfTest gives the whole log, since too much is better than a wrong cut. The server may write a late line about the previous test after the log is taken, and such a line then shows up in the report; that is harmless.

Take an init that hangs. At present the assertion reports that -1 is not 0, followed by an empty init.err and the entire log. With the record, the report has a step that reads "tool init: " followed by process.errorString(), which for a timeout is Qt's text about the operation timing out. For a normal exit with code 2 the step reads "tool init: exit status 2", and the lines of standard error follow it, indented. Testing run.status == -1 is enough to choose between the two, because a normal exit on the Unix systems this server needs gives a code from 0 to 255.

Now take a second connection made as "6b-1" with a wrong password. Its name is "test-6b-1-1", and today the test sees only that isOpen() is false. In the report the step becomes "connection test-6b-1-1 as 6b-1: " and then the result of progress::serverError, which is the first line of the server's error text. When the connection opens, the same step ends in "open". The returned handle is the one that open() gave, so callers notice no difference.

The steps must not spill passwords into the output of a test program. The last line of a tool's output can be a login and its password, and standard input may hold one too, so toolStep takes only the arguments, the ending and standard error. connectAs records the login but not the password. The cost is that a surprising standard output is not in the report, but a test that checks run.out can show it in its own message.

There is one case in which no report should appear: a server that is not running. SetUp then stops at its first assertion, whose message already holds server().failure(), and no step has been recorded. TearDown therefore also requires that the steps are not empty. I do not test database_ for this, because an empty name from createDatabase would then hide the log in just the situation where it helps. The report is printed before the connections are closed, so that closing them does not add lines to the log being shown.

For a check, a temporary failing expectation in a test that adds a pupil should give a report with the init step first, the add-pupil step second and no password in either. A lasting test would pin down that a failed run keeps status -1 and an unchanged err, and that a passing test prints nothing extra. The report goes to std::cout, where googletest writes its own lines, so it appears next to the failure it belongs to.

@@ -3,7 +3,53 @@
 
 #include <QProcess>
 
+#include <iostream>
+
 namespace lentora::testing {
+
+namespace {
+
+// What the running test has done so far, printed by TearDown when the test fails. Googletest runs
+// the tests of a program one after another, so one record for the whole program is enough.
+struct TestRecord {
+    QString logBefore;  // the shared server's log when the test began
+    QStringList steps;  // tool runs and connections, in the order made
+};
+
+TestRecord& testRecord() {
+    static TestRecord record;
+    return record;
+}
+
+// The part of the server's log written since the test began. A log that does not start with the
+// text kept by SetUp is given whole.
+QString logOfTest(const QString& log) {
+    const QString& before = testRecord().logBefore;
+    return log.startsWith(before) ? log.mid(before.size()) : log;
+}
+
+// One tool run: its arguments, how it ended and its standard error, indented. Standard input and
+// output are left out, because they can hold passwords.
+QString toolStep(const QStringList& arguments, const QString& ending, const QString& err) {
+    QString step = QStringLiteral("tool %1: %2").arg(arguments.join(QLatin1Char(' ')), ending);
+    const QStringList lines = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        step += QStringLiteral("\n    ") + line;
+    }
+    return step;
+}
+
+// Goes to standard output, where googletest writes the failures themselves.
+void printReport(const QString& database, const QString& log) {
+    std::cout << "Steps of the failed test in database " << database.toStdString() << ":\n";
+    const QStringList steps = testRecord().steps;
+    for (const QString& step : steps) {
+        std::cout << "  " << step.toStdString() << '\n';
+    }
+    std::cout << "Server log of the failed test:\n" << logOfTest(log).toStdString() << std::endl;
+}
+
+}  // namespace
 
 // Takes the last line of the trimmed output and returns the part before its first blank. For
 // example, output "Added\n6b-1 s3cret" gives "6b-1".
@@ -19,18 +65,24 @@
 }
 
 // database_ has to be set before tool() runs, because tool() builds the child's environment from
-// it. An ASSERT failing here ends the test before its body runs, and the server log is printed to
-// help explain why init failed.
+// it. An ASSERT failing here ends the test before its body runs. TearDown runs even then, and its
+// report with the server log helps explain why init failed.
 void ClassServerTest::SetUp() {
+    testRecord() = TestRecord();
     ASSERT_TRUE(server().isRunning()) << server().failure().toStdString();
+    testRecord().logBefore = server().log();
     database_ = server().createDatabase();
     const ToolRun init = tool({QStringLiteral("init")});
-    ASSERT_EQ(init.status, 0) << init.err.toStdString() << server().log().toStdString();
+    ASSERT_EQ(init.status, 0) << init.err.toStdString();
 }
 
 // Passing false means a connection is looked up without being reopened. The names come only from
 // connectAs(), so connections opened by other code are left alone.
 void ClassServerTest::TearDown() {
+    // Without a step the server was not running, and SetUp has already said why.
+    if (HasFailure() && !testRecord().steps.isEmpty()) {
+        printReport(database_, server().log());
+    }
     for (const QString& name : connections_) {
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
@@ -49,7 +101,8 @@
 }
 
 // Standard input is closed after the input is written, so a tool that waits for a confirmation
-// line sees end of input instead of hanging. Output is read even after a timeout or crash.
+// line sees end of input instead of hanging. Output is read even after a timeout or crash. Each
+// run is recorded as a step for the report of a failed test.
 ToolRun ClassServerTest::tool(const QStringList& arguments, const QByteArray& input) {
     QProcess process;
     process.setEnvironment(server().environment(database_));
@@ -58,12 +111,15 @@
     process.closeWriteChannel();
     ToolRun run;
     // A timeout or an abnormal exit leaves status at -1, so callers comparing it with 0 see a
-    // failure.
+    // failure. The recorded step then gives Qt's description of what went wrong.
     if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
         run.status = process.exitCode();
     }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    const QString ending = run.status == -1 ? process.errorString()
+                                            : QStringLiteral("exit status %1").arg(run.status);
+    testRecord().steps << toolStep(arguments, ending, run.err);
     return run;
 }
 
@@ -77,11 +133,16 @@
 
 // The counter makes every name unique, even for the same login: the second connection overall,
 // made as "6b-1", is named "test-6b-1-1". The name is recorded before opening, so TearDown also
-// removes connections that failed to open.
+// removes connections that failed to open. A failed open is no test failure here, since a test may
+// expect it; the recorded step keeps the server's reason.
 QSqlDatabase ClassServerTest::connectAs(const QString& login, const QString& password) {
     const QString name = QStringLiteral("test-%1-%2").arg(login).arg(connections_.size());
     connections_ << name;
-    return classServer().open(name, login, password);
+    const QSqlDatabase database = classServer().open(name, login, password);
+    const QString ending =
+        database.isOpen() ? QStringLiteral("open") : progress::serverError(database);
+    testRecord().steps << QStringLiteral("connection %1 as %2: %3").arg(name, login, ending);
+    return database;
 }
 
 // Each call makes a new random id, so repeated attempts become separate rows. The attempt starts
